Several of the B-spline basis tests repeat the same setup by hand: they declare two zeroed `KnotDifferences` arrays and pass them to `span_knots` to be filled. In some of them the call sits inside an `EXPECT_EQ`, so a check also fills the arrays that later lines read. This hides what is being tested and makes it easy to mix up the left and right arrays. Please remove the repetition, so that each of these tests states its search in one step and its checks only compare values. Every existing expectation must stay, with the same inputs and the same exactness.

`span_knots` has two results. It returns the first pole index of the span, and it fills the left and right knot differences through reference parameters. A caller therefore has to create two arrays of the right size, zero them and pass them in the right order. Five tests here do that by hand, and `FirstPoleAndSpan` does it twice, once with `SMALL_BASIS` and once with `LARGE_BASIS`.

The repetition is more than noise. In `FirstPoleAndSpan` and in the two tests for NaN and non-finite parameters, the search runs inside `EXPECT_EQ`, and the lines after it read the arrays that this check has filled. If someone moves or drops that check, the arrays stay zero and the later comparisons work on data that no search produced. Both arrays also have the same type, so swapping them in a call compiles without complaint.

I want one small helper in the test's anonymous namespace that runs the search and returns everything it produces. `SearchedSpan` holds `first`, `left` and `right`, and `searched_span<N>(kv, u)` zeroes the arrays, calls `span_knots<N>` and returns the struct by value. The order of the two reference parameters is then written down in one place. The buffer size stays an explicit template argument, because comparing the two sizes is part of what these tests do.

I considered a helper that goes straight to basis values, since three of the tests call `basis_values` right after the search. That would not serve `FirstPoleAndSpan`, which checks the differences themselves, and it would hide the pole index that the non-finite tests check. Returning the complete search result covers all five tests and leaves `basis_values` as it is. Changing `span_knots` itself is not an option, because it is library interface and its fill-in style probably suits evaluators that reuse their buffers. At the call sites, structured bindings let me keep the short names `l8`, `r8`, `l` and `r`, so the comparisons that follow read as before.

The NaN test shows that behaviour is preserved. Its vector is the cubic with knots 0, 1, 2 and multiplicities 4, 1, 4. Under the present lines, `span_knots` at `kNaN` returns 0 inside the check, and the filled arrays then go to `basis_values(3, l, r)`, whose four values must be NaN. Under the new lines the same call happens first, `first` is 0, the check compares it with `0u`, and the same two arrays reach `basis_values`. The loop over NaN and both infinities works the same way and still streams `u` into its failure message.

The test for `basis_at` needs slightly more care. It uses only the pole index of its search, and it then passes two fresh arrays to `basis_at`, which writes to them. At 2.7 on the quartic with knots 0, 1, 2, 4 the first pole is 3, so the span index passed on is 3 + 4 = 7, both now and afterwards. I take `.first` from the helper's result, so the arrays of that search no longer have a name in the test. The working arrays can then be called plain `l` and `r` instead of `l2` and `r2`, and the comment about fresh arrays remains true.

`WindowsAgreeAcrossSizesAndOrders` ignores the pole index today, and I leave it that way. I keep the search result there as one named object and pass its `left` and `right` to `basis_values`, which avoids binding a name that nothing reads. The exact comparisons against the windows still use the same numbers, because neither the arithmetic nor the sequence of random draws changes.

No new test is needed, since the existing expectations already pin what the helper returns: `FirstPoleAndSpan` fixes the pole index and entry 1 on both sides, so swapped arrays would fail on most rows. The one visible difference is in failure output, where gtest prints `first8` or `first` instead of the text of the `span_knots` call. The helper needs no further include, because it uses only `KnotVector`, `KnotDifferences` and the buffer sizes that these tests already use.

@@ -28,6 +28,23 @@
 using testing_support::kNaN;
 using testing_support::ParamName;
 
+// All that a span search produces: the first pole of the span and the knot differences around the
+// parameter.
+template <std::size_t N>
+struct SearchedSpan {
+    std::size_t first = 0;
+    KnotDifferences<N> left{};
+    KnotDifferences<N> right{};
+};
+
+// Searches with zeroed buffers of N entries, so entries the search does not fill read as 0.
+template <std::size_t N>
+SearchedSpan<N> searched_span(const KnotVector& kv, double u) {
+    SearchedSpan<N> found;
+    found.first = kv.span_knots<N>(u, found.left, found.right);
+    return found;
+}
+
 // The p + 1 non-zero basis values from the knot differences of a span search.
 std::array<double, SMALL_BASIS> basis_values(std::size_t degree, const KnotDifferences<SMALL_BASIS>& left,
                                              const KnotDifferences<SMALL_BASIS>& right) {
@@ -71,12 +88,10 @@
 // starts at pole 2.
 TEST_P(SpanSearch, FirstPoleAndSpan) {
     const SpanCase& c = GetParam();
-    KnotDifferences<SMALL_BASIS> l8{};
-    KnotDifferences<SMALL_BASIS> r8{};
-    KnotDifferences<LARGE_BASIS> l26{};
-    KnotDifferences<LARGE_BASIS> r26{};
-    EXPECT_EQ(c.kv.span_knots<SMALL_BASIS>(c.u, l8, r8), c.first);
-    EXPECT_EQ(c.kv.span_knots<LARGE_BASIS>(c.u, l26, r26), c.first);
+    const auto [first8, l8, r8] = searched_span<SMALL_BASIS>(c.kv, c.u);
+    const auto [first26, l26, r26] = searched_span<LARGE_BASIS>(c.kv, c.u);
+    EXPECT_EQ(first8, c.first);
+    EXPECT_EQ(first26, c.first);
     EXPECT_EQ(l8[1], c.left1);
     EXPECT_EQ(r8[1], c.right1);
     for (std::size_t j = 1; j <= c.kv.degree(); ++j) {
@@ -117,9 +132,8 @@
 // differences into all four cubic values instead of ending as a plausible number.
 TEST(SpanSearch, NanOnAnOpenVectorGivesTheFirstPoleAndNanBasis) {
     const KnotVector kv = knot_vector(3, {0, 1, 2}, {4, 1, 4}, false);
-    KnotDifferences<SMALL_BASIS> l{};
-    KnotDifferences<SMALL_BASIS> r{};
-    EXPECT_EQ(kv.span_knots<SMALL_BASIS>(kNaN, l, r), 0u);
+    const auto [first, l, r] = searched_span<SMALL_BASIS>(kv, kNaN);
+    EXPECT_EQ(first, 0u);
     const auto n = basis_values(3, l, r);
     for (std::size_t k = 0; k <= 3; ++k) EXPECT_TRUE(std::isnan(n[k]));
 }
@@ -131,9 +145,8 @@
     // An infinity cannot be brought into the domain by whole periods, so it has to behave like NaN
     // here.
     for (const double u : {kNaN, kInf, -kInf}) {
-        KnotDifferences<SMALL_BASIS> l{};
-        KnotDifferences<SMALL_BASIS> r{};
-        EXPECT_EQ(kv.span_knots<SMALL_BASIS>(u, l, r), 0u) << u;
+        const auto [first, l, r] = searched_span<SMALL_BASIS>(kv, u);
+        EXPECT_EQ(first, 0u) << u;
         const auto n = basis_values(2, l, r);
         for (std::size_t k = 0; k <= 2; ++k) EXPECT_TRUE(std::isnan(n[k])) << u;
     }
@@ -182,10 +195,8 @@
         const auto w1 = kv.window<SMALL_BASIS>(1, u);
         const auto w2 = kv.window<SMALL_BASIS>(2, u);
         const auto w2l = kv.window<LARGE_BASIS>(2, u);
-        KnotDifferences<SMALL_BASIS> l{};
-        KnotDifferences<SMALL_BASIS> r{};
-        kv.span_knots<SMALL_BASIS>(u, l, r);
-        const auto b = basis_values(5, l, r);
+        const auto searched = searched_span<SMALL_BASIS>(kv, u);
+        const auto b = basis_values(5, searched.left, searched.right);
         double sum = 0.0;
         double dsum = 0.0;
         double d2sum = 0.0;
@@ -252,17 +263,15 @@
 TEST(Basis, BasisAtMatchesTheSearchedValues) {
     const KnotVector kv = knot_vector(4, {0, 1, 2, 4}, {5, 2, 1, 5}, false);
     const double u = 2.7;
+    const std::size_t first = searched_span<LARGE_BASIS>(kv, u).first;
+    const auto w = kv.window<LARGE_BASIS>(0, u);
     KnotDifferences<LARGE_BASIS> l{};
     KnotDifferences<LARGE_BASIS> r{};
-    const std::size_t first = kv.span_knots<LARGE_BASIS>(u, l, r);
-    const auto w = kv.window<LARGE_BASIS>(0, u);
-    KnotDifferences<LARGE_BASIS> l2{};
-    KnotDifferences<LARGE_BASIS> r2{};
     // The second argument is the flat index of the knot that starts the span, which is the first
     // pole plus the degree. Here the flat knots are [0, 0, 0, 0, 0, 1, 1, 2, 4, ...], 2.7 lies in
     // [2, 4], the first pole is 3 and the index 3 + 4 = 7. Fresh difference arrays keep the values
     // independent of the earlier search.
-    const auto n = basis_at(4, first + 4, kv.flat(), u, l2, r2);
+    const auto n = basis_at(4, first + 4, kv.flat(), u, l, r);
     for (std::size_t k = 0; k <= 4; ++k) EXPECT_EQ(n[k], w.values[0][k]);
 }
 
